On Windows 8.1, and on Windows 10 before version 1607, monitors can have different DPI values, but GetDpiForWindow does not exist there. WindowDpi then answers with the system DPI whatever monitor the window is on, so a per-monitor aware program draws at the wrong size on any monitor whose DPI differs from it. On those systems WindowDpi should report the DPI of the monitor that the window's top-level window is on. The result must stay the same where GetDpiForWindow exists, for a null window, and on systems that have no per-monitor DPI.

WindowDpi knows two sources today. If GetDpiForWindow is found in user32.dll and the window is not null, it asks that function and returns any answer other than 0. In every other case it returns SystemDpi(), which is the screen's LOGPIXELSX. That is one value for the whole desktop, fixed when the user logs on.

The gap lies between those two sources. GetDpiForWindow came with Windows 10 1607, but per-monitor DPI came with Windows 8.1, and so did WM_DPICHANGED. On the versions in between, a per-monitor aware window can be told that its DPI has changed, while WindowDpi keeps giving the system DPI. A system-aware program does not suffer from this, because the system DPI is the right answer for it. A per-monitor aware program does, because the system does not scale its windows for it.

Windows 8.1 offers GetDpiForMonitor in shcore.dll. With the effective DPI type it takes the awareness of the process into account: a per-monitor aware process gets the monitor's own DPI, a system-aware process gets the system DPI, and an unaware process gets 96. This is why I prefer it to computing a value from the monitor's raw resolution, and why I need no separate awareness check. A program that is system-aware on these versions keeps the number it has now.

As an example, take a per-monitor aware program on Windows 8.1 with a system DPI of 96 and a window on a second monitor set to 144. At present getDpiForWindow is null, so WindowDpi returns 96, and a width of 100 passed through ScaleForDpi stays 100 pixels. With the monitor lookup WindowDpi returns 144 and the same width becomes 150. If the window is on a monitor set to 96 instead, both versions return 96.

The history list asks WindowDpi about the list control itself, which is probably a child window. A child's rectangle can lie mostly on one monitor while its top-level window lies mostly on another, and the controls of one window should not disagree about their DPI. I therefore take the root window with GetAncestor first, and look up the monitor for that. MONITOR_DEFAULTTONEAREST also covers a window that has been moved entirely off the screen. If GetAncestor finds no root, the helper returns 0 and WindowDpi falls through to SystemDpi().

The new step must run only where GetDpiForWindow is absent. If that function exists and returns 0, for example for an invalid handle, the present code goes straight to SystemDpi(), and I keep that. A null window also goes straight to SystemDpi(), now through an early return. That case is real: the tray icon passes the result of FindWindowW for the taskbar, and that result can be null. On a system without shcore.dll, or without GetDpiForMonitor in it, the helper returns 0, so the system DPI is still the answer.

The existing lookup helper uses GetModuleHandleW, which is enough for user32.dll because a program with windows has it loaded. There is no such guarantee for shcore.dll, so it has to be loaded. I restrict that load to the system directory, so that a file of the same name beside the program is not picked up. The lookup is held in a function-local static like the others here, so the library is loaded at most once through this path and then stays loaded, which the stored pointer requires. Linking to shcore.dll directly is not an option, since the program would then not start on systems that lack it. The two lookups differ only in how they get the module, so they can share the null check and the cast.

The headers of the oldest supported system probably do not declare MONITOR_DPI_TYPE, so I pass the type as an int with the value 0 and name MDT_EFFECTIVE_DPI in a comment. The comment at WindowDpi's declaration mentions only GetDpiForWindow and LOGPIXELSX. It stays right for a system-aware program, but it deserves a sentence about the monitor step when that header is next changed.

The existing tests should give the same results wherever GetDpiForWindow is present, because the new step is not reached there. A test can pin down on any system that WindowDpi(nullptr) equals SystemDpi(). The monitor value itself needs a per-monitor aware process on Windows 8.1 or an early Windows 10, with two monitors at different scales. There, a top-level window on the second monitor and a child of it should both report that monitor's DPI.

@@ -6,13 +6,27 @@
 // Each looked up at run time: the program also runs on systems that lack
 // them.
 template <typename Function>
+Function FindFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+template <typename Function>
 Function FindUser32Function(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+  return FindFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32.dll, shcore.dll need not be loaded yet. It is never freed:
+// the function found in it is kept.
+template <typename Function>
+Function FindShcoreFunction(const char* name) {
+  constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+  return FindFunction<Function>(LoadLibraryExW(L"shcore.dll", nullptr, kSearchSystem32), name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 // DPI_AWARENESS_CONTEXT is a handle; the headers of the oldest system that
 // the program builds for do not name it.
@@ -22,6 +36,22 @@
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+
+// The DPI of the monitor that the window's top-level window is on, or 0 where
+// the system does not tell it (before Windows 8.1). A program that is not
+// per-monitor aware gets the DPI that it is drawn at, not the monitor's own.
+UINT MonitorDpi(HWND window) {
+  static const auto getDpiForMonitor = FindShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  // A child may lie mostly on another monitor than the window it belongs to.
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (root == nullptr) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiX : 0;
+}
 
 }  // namespace
 
@@ -34,8 +64,13 @@
 
 UINT WindowDpi(HWND window) {
   static const auto getDpiForWindow = FindUser32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (getDpiForWindow != nullptr && window != nullptr) {
+  if (window == nullptr) return SystemDpi();
+  if (getDpiForWindow != nullptr) {
     if (const UINT dpi = getDpiForWindow(window); dpi != 0) return dpi;
+  } else {
+    // Windows 8.1 and Windows 10 before 1607 know a DPI for each monitor, but
+    // not for a window.
+    if (const UINT dpi = MonitorDpi(window); dpi != 0) return dpi;
   }
   return SystemDpi();
 }
